When a saved position player who has never pitched is opened for editing, his pitches, stamina and energy are read from pitcher ratings nobody has filled in, so they all come up as 0. Even the fastball does, although its lowest value is 50. Making him a pitcher in that edit saves an arm with no stamina and no energy.

He should open with what a new created player has for pitching: the default pitches, full stamina and energy, and a random delivery. Pitchers, and position players who still hold ratings from earlier pitching, must open as they do today.

CREATE_ReadPlayer fills the working record from two places, the card and the pitcher ratings. The loop over the attributes takes a value from the card where cardbits has a word, and from pitchbits where the word is -1. After the loop, energy, stamina, deliveryflag and delivery come out of the ratings as well. None of this looks at whether the ratings were ever written.

They often were not. In CREATE_BuildPlayer the stamina, the energy and the rest of the ratings are stored only past an early return, and the comment there describes them as a pitcher's. A created catcher therefore has a card full of values and, provided his entry began cleared, nine ratings words that are still zero. Reading him back replaces the defaults that defaultvalues has just set with those zeros.

As long as he stays a catcher this does no harm, because the zeros never reach the card. It matters when his position becomes pitcher during the edit. The front end derives the number of listed attributes from creatework.values[CREATE_POSITION], so the pitches appear at that moment, and the fastball shows 0 where the attribute table allows nothing under 50. Saving then stores a stamina of 0 and an energy of 0, and neither of those is an attribute of the edit screen, so the user can neither notice nor correct them there.

Take a catcher whose ratings words are all zero. At present the read leaves creatework.values[CREATE_FASTBALL] at 0, stamina at 0, energy at 0 and delivery at 0, and a change to pitcher saves exactly that. With the new behaviour the same read leaves the fastball at its default of 50 and the other pitches at 0, with stamina 85, energy 218, deliveryflag 0 and a delivery from 0 to 3. These are the figures CREATE_NewPlayer gives, so a player converted to pitcher starts level with one created as a pitcher.

The read needs a reliable way to tell that the ratings are empty. Position alone is not enough, because a pitcher who was moved to center field keeps his ratings, and today his pitches are still there when he returns to the mound. Falling back to defaults for everyone who is not a pitcher would throw those away. Stamina is the better mark: a new player starts with 85, the screen offers no way to change it, and a build for a pitcher always writes it. A stamina of 0 on a position player therefore means that no arm was built for him.

I apply that test to position players only. If the card says pitcher, the ratings are read as they stand, whatever the stamina. A pitcher's numbers belong to him even when they look odd, and replacing them while he is merely being opened would silently change a player nobody asked to change. So armwritten answers yes for position 1, and otherwise asks whether the seven stamina bits are nonzero.

For comparison, take a pitcher with a fastball of 80, stamina 85 and energy 218. The present lines read 80, 85 and 218, and readarm reads the same fields at the same positions, so he opens unchanged. If his card says position 7 instead, the stamina of 85 still sends him through readarm, and his 80 survives.

The starting values for stamina, energy and delivery now stand inside CREATE_NewPlayer. I move them into a small helper, newarm, which both functions call, because a second copy in the read could drift away from the first. The assignments keep their order and there is still one getrandom call, so a new player comes out as before. The pitches need no code of their own in the fallback: defaultvalues has already put their defaults into both createattributes and creatework.values, and it is enough that the read does not overwrite them.

That shapes the loop in CREATE_ReadPlayer. It now stops before CREATE_FASTBALL, as the card loop in CREATE_BuildPlayer probably has to for the same reason, and the pitches move to readarm together with the four other ratings fields. The branch on a word of -1 then has no purpose in the read, so the comment on cardbits has to state the new rule: a loop over the card ends before the pitches. The decision comes after the loop, when creatework.values[CREATE_POSITION] already holds the card's position.

I also consider repairing the values in CREATE_BuildPlayer, at the point where a stamina of 0 is about to be stored. That would be too late for the screen, which would still show a fastball of 0 until the save, and the build would be overriding numbers the user has just looked at. Correcting the read means that what is shown and what is stored agree.

There is one side effect. Opening a position player without an arm now draws one number from the library generator, which the present read does not do. The generator is reseeded at every game start, and CREATE_NewPlayer draws in the same way when an entry is opened for creation, so I accept it. A fixed delivery would avoid the draw, but every converted pitcher would then throw with the same motion. If the player is saved as a position player after all, the drawn delivery is discarded, because the build returns before it touches the ratings.

A test should build a catcher in a cleared entry, read him back and expect a fastball of 50 in both records, stamina 85, energy 218 and a delivery below 4. It should then set the position to 1, build, read again and expect the same stamina and energy from the ratings. A second case should build a pitcher with a fastball of 80, move him to the outfield, build, read and still find 80. One thing remains to be checked outside this code: deleting a player should clear the ratings of the entry it frees, since leftover stamina there would make the next position player look like a former pitcher.

@@ -11,7 +11,8 @@
 // steps, with their ranges, and creatework.values has the numbers the card takes. The two differ
 // for height, shown as 0 to 24 but stored in inches. CREATE_NewPlayer or CREATE_ReadPlayer has to
 // fill both before CREATE_BuildPlayer packs the record into the bit fields of the card and, for a
-// pitcher, of the ratings.
+// pitcher, of the ratings. A position player who has never pitched has no ratings to read, so an
+// edit gives him the arm of a new player, ready for the day his position is changed to pitcher.
 CREATEATTRSTRUCT createattributes[CREATE_ATTRIBUTES];
 CREATEWORKSTRUCT creatework;
 
@@ -55,8 +56,8 @@
 // Where each attribute lies in the card: word, first bit, width (-1 for
 // the pitches, which live in the pitcher ratings).
 static const struct {
-    // Height's {0, 25, 7}, for example, is bits 25 to 31 of word 0. The word must be tested for -1
-    // before it serves as an index.
+    // Height's {0, 25, 7}, for example, is bits 25 to 31 of word 0. The -1 of a pitch is no index,
+    // so a loop over the card ends before CREATE_FASTBALL.
     int word, first, width;
 } cardbits[CREATE_ATTRIBUTES] = {
     {1, 3, 7},   {0, 25, 7},  {0, 16, 9},  {1, 20, 1},  {1, 10, 2},  {1, 12, 1},  {1, 13, 4},
@@ -111,6 +112,40 @@
     creatework.values[CREATE_HEIGHT] = defaults[CREATE_HEIGHT].value + 60;
 }
 
+// The stamina and the full energy every created arm starts with.
+enum { NEWARM_STAMINA = 85, NEWARM_ENERGY = 218 };
+
+// What a pitcher needs besides his pitches, none of it shown on the screen. The pitches themselves
+// come from defaultvalues: a fastball of 50, the lowest the screen allows, and 0 for the others.
+static void newarm(void)
+{
+    creatework.energy = NEWARM_ENERGY;
+    creatework.deliveryflag = 0;
+    creatework.delivery = static_cast<int32_t>(getrandom() % 4);
+    creatework.stamina = NEWARM_STAMINA;
+}
+
+// 1 when the ratings are to be read as they stand: always for a pitcher, and for a position player
+// if he has pitched before. A built arm never has a stamina of 0 unless it was read with one.
+static int armwritten(int position, const PITCHRATINGSTRUCT *r)
+{
+    return position == 1 || bits(r->words[1], 0, 7) != 0;
+}
+
+// The pitches into both copies of the attributes, and the rest of the arm into the working record.
+static void readarm(const PITCHRATINGSTRUCT *r)
+{
+    for (int p = 0; p < 8; p++) {
+        int32_t v = static_cast<int32_t>(bits(r->words[pitchbits[p].word], pitchbits[p].first, 7));
+        creatework.values[CREATE_FASTBALL + p] = v;
+        createattributes[CREATE_FASTBALL + p].value = v;
+    }
+    creatework.energy = static_cast<int32_t>(bits(r->words[0], 0, 8));
+    creatework.stamina = static_cast<int32_t>(bits(r->words[1], 0, 7));
+    creatework.deliveryflag = static_cast<int32_t>(bits(r->words[2], 21, 1));
+    creatework.delivery = static_cast<int32_t>(bits(r->words[2], 22, 3));
+}
+
 // Changes the working record alone. The league is written when CREATE_BuildPlayer runs, so a new
 // player given up on the screen leaves nothing behind.
 void CREATE_NewPlayer(int entry)
@@ -120,16 +155,14 @@
     creatework.entry = entry;
     creatework.row = ROW_CREATED;
     creatework.slot = entry;
-    creatework.energy = 218;
-    creatework.deliveryflag = 0;
-    creatework.delivery = static_cast<int32_t>(getrandom() % 4);
-    creatework.stamina = 85;
+    newarm();
     creatework.name[0] = 0;
 }
 
 // Undoes the packing of CREATE_BuildPlayer. Without a card or ratings the defaults stay, under the
 // given mode and entry. The read also writes to the card at its end: the player's row and a
-// provisional age.
+// provisional age. A position player whose ratings were never written keeps the default pitches
+// and gets a new arm, which reaches the league only if he is saved as a pitcher.
 void CREATE_ReadPlayer(int entry)
 {
     defaultvalues();
@@ -139,12 +172,8 @@
     PITCHRATINGSTRUCT *r = LEAGUE_GetCreatedPitcherRatings(entry);
     if (card == nullptr || r == nullptr)
         return;
-    for (int a = 0; a < CREATE_ATTRIBUTES; a++) {
-        int32_t v;
-        if (cardbits[a].word >= 0)
-            v = static_cast<int32_t>(bits(card->words[cardbits[a].word], cardbits[a].first, cardbits[a].width));
-        else
-            v = static_cast<int32_t>(bits(r->words[pitchbits[a - CREATE_FASTBALL].word], pitchbits[a - CREATE_FASTBALL].first, 7));
+    for (int a = 0; a < CREATE_FASTBALL; a++) {
+        int32_t v = static_cast<int32_t>(bits(card->words[cardbits[a].word], cardbits[a].first, cardbits[a].width));
         if (a == CREATE_FIELDGLOVE)
             v = CREATE_GloveCode(v);
         // Both copies are set from one field: 74 on the card stays 74 here and shows as 14, "6'2".
@@ -154,10 +183,11 @@
     creatework.birthmonth = static_cast<int32_t>(bits(card->words[0], 0, 4));
     creatework.birthday = static_cast<int32_t>(bits(card->words[0], 4, 5));
     creatework.birthyear = static_cast<int32_t>(bits(card->words[0], 9, 7));
-    creatework.energy = static_cast<int32_t>(bits(r->words[0], 0, 8));
-    creatework.stamina = static_cast<int32_t>(bits(r->words[1], 0, 7));
-    creatework.deliveryflag = static_cast<int32_t>(bits(r->words[2], 21, 1));
-    creatework.delivery = static_cast<int32_t>(bits(r->words[2], 22, 3));
+    // The position is the card's, read in the loop above.
+    if (armwritten(creatework.values[CREATE_POSITION], r))
+        readarm(r);
+    else
+        newarm();
     snprintf(creatework.name, sizeof creatework.name, "%s", LEAGUE_GetCreatedName(entry));
     int id = league->createdids[entry], row = ROW_CREATED, slot = entry;
     // The player may be on a club by now. With no id, or when no club has him, the pool's row and
@@ -215,6 +245,9 @@
         return;
     // A pitcher's ratings: stamina and energy, the pitches, the speeds and
     // breaks derived from them, and the constants every created arm shares.
+    // A position player has returned above with his ratings as they were: a
+    // former pitcher keeps his arm, and a stamina of 0 tells CREATE_ReadPlayer
+    // that there is none.
     setbits(&r->words[1], 0, 7, static_cast<uint32_t>(w.stamina));
     setbits(&r->words[0], 0, 8, static_cast<uint32_t>(w.energy));
     LEAGUE_SetCreatedPlayerByte(entry, w.energy);
